initialize() refuses a mesh that supplies normals or tangents but no index array for them, even when the layout is obvious. Callers whose normals are stored one per vertex, or one per face corner, must build a redundant index array first. Let normalIndices and tangentIndices each be null when the matching count equals the number of vertices or the total number of face corners, and use the values in that order. If both counts fit, read them as per vertex. A null index array with any other count must still be refused as bad arguments, and meshes that pass index arrays must behave as they do now.

The argument check in initialize() treats normalIndices as mandatory as soon as numNormals is above 0, and tangentIndices as mandatory as soon as numTangents is above 0. If either pointer is null, the call reports "ERROR: initialize(): bad arguments" and aborts. Two common layouts need no index array at all: one value per vertex, where the index is the one already in faceVertexIndices, and one value per face corner, where the index is the running corner number. A caller with either layout has to allocate an array that only repeats known information. faceIds is already optional in this check, so optional input is nothing new here.

Simply dropping the null tests would be wrong, because readFaces() reads in.normalIndices[k] and in.tangentIndices[k] directly and would dereference the null pointer. The check and the two reads therefore have to change together. The check must establish that the count identifies a layout, and the reads must apply that same layout. I put each half into a small helper next to finite3(), so that normals and tangents follow one rule and the two functions can be compared side by side.

A simpler alternative is to substitute faceVertexIndices for a missing index array when the input is gathered for the steps. That handles the per-vertex layout without touching the reads, but it cannot express the per-corner layout unless initialize() also allocates an array of consecutive numbers, with its own failure path and release. Computing the index at the point of use needs no memory. It is also cheap, since the vertex number v and the corner number k are both at hand there.

The count decides the layout. Take a cube with 8 vertices and 12 triangles, so 36 corners, passed with 8 normals and a null normalIndices. Today the call returns -1 with the bad arguments text. With the new rule 8 equals numVertices, the check passes, and a corner with k = 3 on vertex 6 takes normal 6. With 36 normals the count matches the corner total instead, and the same corner takes normal 3. With 12 normals, perhaps one per face, the count is neither 8 nor 36, so the call is still refused with the same text. Guessing there would hide a forgotten index array.

Both counts can match only when the mesh has exactly as many vertices as corners. I let the per-vertex reading win in that case, because it follows the vertex a corner refers to, whatever order the faces use. When faceVertexIndices simply counts upwards, the two readings give the same result anyway. The comment on the helper states this preference, since it cannot be deduced from the count alone.

Summing the face vertex counts happens before readFaces() has validated them, so the sum may contain values below 3. This is safe: the sum is only compared with the count, and the existing range checks on ni and ti still run on every computed index. faceVertexCounts itself is known to be non-null by then whenever numFaces is above 0, because that test stands earlier in the same short-circuiting condition. The sum is only computed when the index array is missing and the count differs from numVertices, so callers that pass index arrays do no extra work in the check.

Tangents and binormals share numTangents and tangentIndices, so one decision covers both. Normals and tangents are decided independently, which allows indexed normals next to per-vertex tangents. The preparation driver treats a nonzero result of initialize() as a failed run, so whatever it passes successfully today goes through the indexed branch or has a count of 0, and neither changes. The comment above the check also has to mention the new optional pointers, because it says which arrays each count makes necessary.

A test should pin down equivalence: a mesh initialised with explicit index arrays, and the same mesh with null pointers and per-vertex values, should produce identical output corners, and the same holds for per-corner values. It should cover normals and tangents separately. It should also keep a refusal case, with a null index array and a count that matches neither total, and expect -1 together with the bad arguments message.

@@ -18,6 +18,24 @@
 constexpr double kRescue = 0x1p86; // null-vector rescue factor 2^86
 
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Whether `count` normals or tangents can be assigned to the face corners: through their index
+// array or, without one, because there is one value per vertex or one per corner. The face sizes
+// are not validated yet; readFaces() still refuses bad ones and range-checks every index.
+bool hasCornerMapping(const int* indices, int count, int numVertices, int numFaces, const int* faceVertexCounts) {
+    if (indices || count == numVertices) return true;
+    long corners = 0;
+    for (int i = 0; i < numFaces; ++i) corners += faceVertexCounts[i];
+    return count == corners;
+}
+
+// Index of the normal or tangent for corner number k of the mesh, which lies on vertex v. Without
+// an index array a count equal to the number of vertices means one value per vertex, even if the
+// mesh has just as many corners; any other count that passed hasCornerMapping() is per corner.
+int cornerValueIndex(const int* indices, int count, int numVertices, int v, long k) {
+    if (indices) return indices[k];
+    return count == numVertices ? v : static_cast<int>(k);
+}
 } // namespace
 
 newTetClip::newTetClip() = default;
@@ -207,10 +225,16 @@
     }
     // Each count is paired with the arrays it makes necessary; those pointers may be null where
     // the count is 0. faceIds is not tested because readFaces() falls back to id 0 without it.
+    // normalIndices and tangentIndices may also be null when their count equals the number of
+    // vertices or of face corners. faceVertexCounts is tested before the calls that sum it.
     if (numVertices < 0 || numFaces < 0 || numNormals < 0 || numTangents < 0 || numTetNodes < 0 ||
         (numVertices > 0 && !vertices) || (numFaces > 0 && (!faceVertexCounts || !faceVertexIndices)) ||
-        (numNormals > 0 && (!normals || !normalIndices)) ||
-        (numTangents > 0 && (!tangents || !binormals || !tangentIndices)) || (numTetNodes > 0 && !tetNodes) || !tets) {
+        (numNormals > 0 &&
+         (!normals || !hasCornerMapping(normalIndices, numNormals, numVertices, numFaces, faceVertexCounts))) ||
+        (numTangents > 0 &&
+         (!tangents || !binormals ||
+          !hasCornerMapping(tangentIndices, numTangents, numVertices, numFaces, faceVertexCounts))) ||
+        (numTetNodes > 0 && !tetNodes) || !tets) {
         fail("ERROR: initialize(): bad arguments");
         return abort();
     }
@@ -347,7 +371,7 @@
             fv.vertex = &s->vertices[v];
             fv.inputVertex = v;
             if (in.numNormals > 0) {
-                const int ni = in.normalIndices[k];
+                const int ni = cornerValueIndex(in.normalIndices, in.numNormals, in.numVertices, v, k);
                 if (ni < 0 || ni >= in.numNormals) {
                     fail("ERROR: face #%d vertex #%d has bad normal index (%d)", i, j, ni);
                     return Step::Abort;
@@ -362,7 +386,7 @@
                 }
             }
             if (in.numTangents > 0) {
-                const int ti = in.tangentIndices[k];
+                const int ti = cornerValueIndex(in.tangentIndices, in.numTangents, in.numVertices, v, k);
                 if (ti < 0 || ti >= in.numTangents) {
                     fail("ERROR: face #%d vertex #%d has bad tangent index (%d)", i, j, ti);
                     return Step::Abort;
